Closing the editor window can leave work behind in the processor. A MIDI learn started for a macro or for the modulation CC stays pending after the window is gone, so the next controller that moves can be assigned with nothing on screen to show it. Only the knob mappings' learn is cancelled today. A block still running while the window closes can also leave an output peak behind, and the header meter then shows that old level on reopening. Closing should cancel these learns too, keeping existing assignments, and the meter should start without the old peak.

The destructor has one job that matters here: the processor lives longer than the window, so whatever the window started there has to be ended before the window goes. The present code does this for the knob mappings through `getParameterMidiMappings().cancelLearning()`. Its comment gives the reason, which is that a pending learn would outlast the window that started it. That reason holds equally for two other learns that the destructor leaves alone.

The processor keeps a separate pending state for each of them. `beginMacroMidiLearn` goes with `cancelMacroMidiLearn`, which stores -1 in `learningMacro`, and `beginModCcMidiLearn` goes with `cancelModCcMidiLearn`, which stores false in `learningModCc`. Both are separate from the object that `getParameterMidiMappings()` returns, so cancelling the knob learn probably does not touch either one. I should still check that no page control cancels them during its own destruction, but a second cancel would only store the same idle value again.

Take a macro learn with index 2 pending when the window closes. With the present lines, `cancelLearning()` runs on the mappings and `getLearningMacroIndex()` still returns 2 afterwards. The next controller message, say CC 74 from a pedal or from host automation, is then probably taken as the assignment for that macro, although no window is open. With the new lines the index is -1 once the destructor has run, so the same message finds no macro learn waiting. The modulation CC behaves the same way: `isLearningModCc()` stays true today and becomes false.

The second leftover concerns the meter. The destructor disarms metering, takes both peaks and then disarms again. The second `setMeteringEnabled(false)` does nothing useful, because it stores the value that is already there. The case it seems meant to cover is an audio block that read the flag as true before the first disarm and stores its peak after `takeLeftPeak()` and `takeRightPeak()` have run. Switching the flag off twice cannot remove a peak that arrives that late.

Suppose such a block leaves 0.8 in the left peak after the destructor has emptied it. Nothing takes that value while no window is open. `setupChrome` arms metering on the next opening without emptying the peaks, so the first `takeLeftPeak()` of the new window can return 0.8 even if the synth has been silent for minutes. When the peaks are dropped before metering is armed, that 0.8 is discarded, and over silence the first reading is 0.0.

The opening is the right place for this second drop. The destructor cannot know when a running block has ended, and waiting for the audio thread there would be a poor trade for a meter reading. By the time another window opens, a block that began before the previous close has finished in any ordinary case. I keep the drop at closing as well, so that the peaks are normally empty as soon as the window is gone, just as they are now.

I considered simply adding the two cancel calls next to the existing one and the two takes next to the arming call. That would work, but it would leave the rules about which learns belong together and which order metering needs spread over separate functions. Small helpers in the anonymous namespace put the three learns in one place, and they put starting and stopping the meter side by side, where the mirrored order is easy to compare. The header does not have to change for this, since the helpers need only the processor reference.

Another option is to let the page that starts a learn cancel it when the page is destroyed. I prefer the destructor body, because the knob learn is already cancelled there and because its comment explains that members are destroyed only after the body ends. The processor and every part of the editor still exist at that point, and the result does not depend on the order in which members are destroyed.

The cancels are unconditional. Asking `getLearningMacroIndex()` or `isLearningModCc()` first would add branches without changing the outcome, because storing the idle value over an idle value has no effect. They also remove no finished assignment: a macro that already has a controller keeps it, since clearing is the separate job of `clearMacroMidiMapping`. I do not cancel anything on opening, because the window that started a learn is the one responsible for ending it.

The position within the destructor stays the same. The learns are cancelled after the `editorClosed` event is recorded and before the latch is switched off under its lock, and metering stops after the latch. The analysis tap and the mono monitor are switched off after that, exactly as before. Dropping the repeated disarm changes no result, because nothing between the two calls sets the flag to true again.

The comments need care too. The overview at the top of the anonymous namespace says that learning is switched off by the destructor, which is only partly true today. It should name the learns it means and mention the peaks, and the comment above the destructor should say that pending requests are withdrawn there as well as links being cut. The old remark about disarming again has to go, because it describes a protection that the second call does not give.

A test should create an editor, call `beginMacroMidiLearn(2)` and `beginModCcMidiLearn()`, destroy the editor, and expect `getLearningMacroIndex()` to be -1 and `isLearningModCc()` to be false. It should also give a macro a controller beforehand and check that `getMacroCcAssignment` still returns it after closing. The late peak is harder to provoke, because it needs a block that overlaps the close. A test with a way to place a peak while no editor exists could open one and expect both takes to return 0.0 before any further block runs.

@@ -47,7 +47,9 @@
 // whole. Set-up steps share the tabPages array and tabPageControls, so the pages must be attached
 // before they are filled. Scale settings are read from the processor's state tree. Metering,
 // latch, learning and telemetry belong to the processor, so the destructor switches them off
-// before the parts go.
+// before the parts go. Learning means three separate requests there: a knob's, a macro's and the
+// modulation CC's. The held output peaks are dropped on closing and again on opening, because a
+// block that overlaps the closing can still leave one behind.
 const juce::Identifier uiScaleId { "uiScale" };
 const juce::Identifier uiFitToScreenId { "uiFitToScreen" };
 
@@ -68,6 +70,40 @@
     tembra::buildParameterTree(processor.getParameterState());
     tembra::ui::useSilentDefaultLook();
     return processor;
+}
+
+// A learn waits in the processor for the next MIDI controller. The knob mappings, the macros and
+// the modulation CC each keep their own pending state, so cancelling one leaves the others
+// waiting. Assignments that are already made stay as they are.
+void cancelPendingMidiLearns(Tembra3AudioProcessor& processor)
+{
+    processor.getParameterMidiMappings().cancelLearning();
+    processor.cancelMacroMidiLearn();
+    processor.cancelModCcMidiLearn();
+}
+
+// Taking a peak also resets it, so the values are read here only to be thrown away.
+void dropHeldPeaks(Tembra3AudioProcessor& processor)
+{
+    processor.takeLeftPeak();
+    processor.takeRightPeak();
+}
+
+// Drops first and arms second: a block that was still running when the previous window closed may
+// have stored its peak after stopMetering had emptied them, and the new meter must not show it.
+void startMetering(Tembra3AudioProcessor& processor)
+{
+    dropHeldPeaks(processor);
+    processor.setMeteringEnabled(true);
+}
+
+// The reverse order: disarmed first, so that only a block already running can store another peak.
+// That one is left to the next startMetering, since the message thread does not wait for the
+// audio thread here.
+void stopMetering(Tembra3AudioProcessor& processor)
+{
+    processor.setMeteringEnabled(false);
+    dropHeldPeaks(processor);
 }
 } // namespace
 
@@ -158,7 +194,8 @@
 }
 
 // Members are destroyed only after this body ends, so links between the longer-lived processor and
-// the editor's parts are cut here while both sides still exist.
+// the editor's parts are cut here while both sides still exist. Requests that the window left
+// waiting in the processor are withdrawn here as well, since no later step would do it.
 Tembra3AudioProcessorEditor::~Tembra3AudioProcessorEditor()
 {
     // The render cache's worker may still be painting: it goes first.
@@ -173,9 +210,9 @@
     // is gone.
     tembra::ui::removeParameterDisplayBinding(this);
     processor.getDiagnostics().record(Event::editorClosed, processor.getInstanceNumber(), 0.0, 0.0);
-    // The mappings live in the processor, so a learn left pending would outlast the window that
-    // started it.
-    processor.getParameterMidiMappings().cancelLearning();
+    // The pending learns live in the processor, so one left waiting would outlast the window that
+    // started it and take the next controller with nothing on screen to show it.
+    cancelPendingMidiLearns(processor);
     {
         // The lock is held over both calls, so other code that takes it cannot see the latch
         // switched off with its notes not yet released.
@@ -184,11 +221,8 @@
         latch.setLatchOn(false);
         latch.release();
     }
-    // Peak hand-off: disarm, drop what the audio thread left, disarm again.
-    processor.setMeteringEnabled(false);
-    processor.takeLeftPeak();
-    processor.takeRightPeak();
-    processor.setMeteringEnabled(false);
+    // Peak hand-off: disarm, then drop what the audio thread left.
+    stopMetering(processor);
     // These switches also sit in the processor and would stay on after the window closes.
     processor.getOutputAnalysisTap().setEnabled(false);
     processor.setMonoMonitor(false);
@@ -377,8 +411,9 @@
     addChildComponent(compareDrawer);
     setupDrawerCallbacks();
 
-    // The header meter reads the output peaks from now on.
-    processor.setMeteringEnabled(true);
+    // The header meter reads the output peaks from now on, without one left over from an earlier
+    // window.
+    startMetering(processor);
     processor.getDiagnostics().record(Event::editorOpened, processor.getInstanceNumber(), 0.0, 0.0);
 }
 
